When a sweep fails, its note names the N at which the fault hurt, but there is no way to run that N again by itself. A developer has to repeat the whole sweep to debug one point, and a sanitizer build steps over most Ns, so it may never reach the one of interest. Let QUORELL_SWEEP_AT=N in the environment make the sweeps in this file, the second visit included, run at that N alone. The printed line should say so, and say when the fault did not fire. A value that is no usable N should fail the test. Without the variable, sweeps stay as they are.

The sweeps here are exhaustive by design. `SweepAll` takes its plan from `SweepPlanOfThisBuild()`, hands it to `Sweep`, prints a line containing "N 1.." and expects `out.ended`. That suits a regression run, but not the work that follows a failure, when I know the N and want that one run under a debugger or a sanitizer. At present the only inputs to the plan are the kind of build and `QUORELL_SWEEP`, and nothing lets a developer name a point.

The cost is clearest with an example. Say a lost answer at N 13 breaks going online. In the plain build I get to it by running 1 to 12 first, and the sweep then carries on to its end. In a sanitizer build the default step is 11, so the Ns are 1, 12, 23 and so on, and 13 is never run. With `QUORELL_SWEEP_AT=13` the plan becomes first 13, step 2, limit 14, and 13 is the only N run, in either build.

I express the single run as a `SweepPlan` instead of setting the fault on the line myself. `BallastLine` does offer the countdown calls directly, but using them would repeat what `Sweep` already does: prepare, arm the fault, run, judge and collect the notes. A second copy of that order could drift from the first, and then a replay would no longer reproduce the failure it is meant to explain. Only three fields of the plan have to change, and `lateMs` keeps the value the build gave it.

The limit needs some care. I don't want to depend on whether `Sweep` treats `limit` as the last N or as the first one past the end. With the limit at N + 1 and a step of 2, N is below the limit and N + 2 is above it, so one run results under both readings. What still has to be checked is that reaching the limit only leaves `ended` false and adds no failure of its own; the comment on `ended` suggests that.

This also means the expectation on `out.ended` cannot stand unchanged for a replay. When the fault fires at N, the limit ends the sweep, not a run without the fault, so `ended` is false although nothing is wrong. I accept that only while `replayedN` holds a value. In an ordinary sweep the condition is still exactly `out.ended`, so the check against running into the limit is as strict as before.

The printed line would be misleading too. For a replay of 13, "N 1..13" claims twelve runs that never took place. I build that part of the line in one helper, `RanAt`, which gives the same "N 1.." text as now for a sweep and "N 13 alone" for a replay. Both print statements use it, so the two kinds of sweep describe themselves in the same way.

A fault may have no Nth event in a given procedure. Answers are probably fewer than forward frames, so an N taken from a missed-frame failure can lie past the end of the lost-answer sweep in the same test. I don't make that a test failure, because the other faults of the same test are still worth running. But a quiet pass would look like a clean replay, so the line adds "(the fault did not fire)" when `out.lastFired` is not the N asked for. The judge still sees that run, as it sees the last run of an ordinary sweep.

The variable is read in `SetUp`, which is empty now. A fatal assertion there keeps the test body from running, which is the right result for a mistyped value: falling back to the whole sweep would waste the developer's time and hide the typo. An empty variable counts as not set, which is convenient for scripts that always export it. Since `SecondVisitSweep` derives from `LossSweepTest`, it gets the same handling without code of its own.

The parser is strict. `std::from_chars` takes no leading blank and reports where it stopped, so " 12" and "12x" are both refused, as are "0" and "-3", because Ns count from 1. The upper bound is the default limit of `SweepPlan`, 20000, which no procedure of a small line is expected to reach. The bound also keeps N + 1 far from overflow, so `PlanToRun` needs no check of its own.

In the second visit I apply `PlanToRun` at the call to `Sweep`, after everything that shapes the plan beforehand. Whatever first and step were set to by then, a replay replaces them, so each parameter of that test runs its own fault and gear at the N asked for. Applying it earlier would let later adjustments to first or step move the run to another N. The gear loop around the call stays, so each gear it holds is replayed.

I considered letting the variable name the fault and the gear as well. The test filter already picks the procedure, and running the remaining faults at one N adds only a few runs, so a richer syntax would mostly bring more ways to mistype it. It also seems better not to fold this into `QUORELL_SWEEP`: that variable widens a sweep to more gear, and the two can be used together, with a full sweep's gear replayed at one N.

What can be pinned down without an environment is the parser, so I add a plain test for it: "137" gives 137, and the empty text, "0", "-3", "12x", " 12" and "20001" give nothing. That fixes both ends of the range and the handling of stray characters. The replay itself is best tried by hand, by setting the variable and looking for "alone" in the printed lines. With the variable unset, `PlanToRun` returns the plan it was given, so the regular run covers the same points as it does today.

@@ -4,14 +4,22 @@
 // until it has no Nth event. After each run the gear's own state is the
 // truth: no engine holds another gear, no gear moved without a word, no write
 // said done that the gear do not hold, no healthy lamp shown failed or off.
+//
+// QUORELL_SWEEP_AT=N in the environment runs the sweeps at that N alone, to
+// look again at a point a failure names ("at N 3-7, 12"): each fault and gear
+// of the sweep once, in any build.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,9 +72,28 @@
 // What a load's face shows as "Lamp Failure": status bit 0 or 1, or no answer.
 bool ShownFailed(uint16_t status) { return status >= kAnswerNoReply || (status & 0x03) != 0; }
 
+// The N a replay is asked for: a whole decimal number from 1 to the limit of
+// a sweep; none for any other text.
+std::optional<int64_t> ParseReplayedN(std::string_view text) {
+    int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < 1 || n > SweepPlan{}.limit) return std::nullopt;
+    return n;
+}
+
 class LossSweepTest : public NetworkFixture<> {
 protected:
-    void SetUp() override {}
+    // Takes the N to replay, if one is asked for; a value that is none fails
+    // the test before it sweeps anything.
+    void SetUp() override {
+        const char* asksFor = std::getenv("QUORELL_SWEEP_AT");
+        if (!asksFor || *asksFor == '\0') return;
+        replayedN = ParseReplayedN(asksFor);
+        ASSERT_TRUE(replayedN.has_value())
+            << "QUORELL_SWEEP_AT=" << asksFor << " is not a number from 1 to " << SweepPlan{}.limit;
+    }
 
     // A fresh line of the given settings and a network on it.
     BallastLine& NewLine(const std::vector<std::string>& settings) {
@@ -156,12 +183,28 @@
         return said;
     }
 
+    // The plan as given, or that of the one run at the N asked for: the N
+    // after it lies past the limit, so no other runs.
+    SweepPlan PlanToRun(SweepPlan plan) const {
+        if (!replayedN) return plan;
+        plan.first = *replayedN;
+        plan.step = 2;
+        plan.limit = *replayedN + 1;
+        return plan;
+    }
+    // The Ns that ran, for a sweep's printed line.
+    std::string RanAt(const SweepOutcome& out) const {
+        if (!replayedN) return "N 1.." + std::to_string(out.lastFired);
+        return "N " + std::to_string(*replayedN) + " alone" +
+               (out.lastFired == *replayedN ? "" : " (the fault did not fire)");
+    }
+
     // Every fault over the procedure; the gear to miss frames as given (every
     // gear with QUORELL_SWEEP=full). Prints each sweep's runs and what failed,
     // one line per distinct note.
     void SweepAll(const char* what, const SweptProcedure& procedure, std::vector<std::size_t> missing,
                   bool device = false) {
-        const SweepPlan plan = SweepPlanOfThisBuild();
+        const SweepPlan plan = PlanToRun(SweepPlanOfThisBuild());
         const auto started = std::chrono::steady_clock::now();
         if (SweepFull() && !device) {
             // The procedure's own line: the fixture's is made by the first prepare.
@@ -180,9 +223,10 @@
                                           (fault == SweepFault::kMissedFrame
                                                ? (device ? " by device " : " by gear ") + std::to_string(g)
                                                : std::string());
-                std::printf("%s: N 1..%lld, %zu failing\n", sweep.c_str(),
-                            static_cast<long long>(out.lastFired), out.failedAt.size());
-                EXPECT_TRUE(out.ended) << sweep;
+                std::printf("%s: %s, %zu failing\n", sweep.c_str(), RanAt(out).c_str(),
+                            out.failedAt.size());
+                // A replay ends at its limit, not at a run without the fault.
+                EXPECT_TRUE(out.ended || replayedN.has_value()) << sweep;
                 for (const std::string& f : SummariseSweep(out)) ADD_FAILURE() << sweep << ": " << f;
             }
         }
@@ -197,7 +241,18 @@
     std::size_t asked = 0;
     Told told;
     bool preparedWrong = false;
+    std::optional<int64_t> replayedN;  // the one N to run; none: the whole sweep
 };
+
+// ---------------------------------------------------------------------------
+// The N of a replay
+
+TEST(ReplayedNTest, IsAWholeNumberASweepCanReach) {
+    EXPECT_EQ(ParseReplayedN("1"), std::optional<int64_t>(1));
+    EXPECT_EQ(ParseReplayedN("137"), std::optional<int64_t>(137));
+    for (const char* text : {"", "0", "-3", "12x", " 12", "20001"})
+        EXPECT_FALSE(ParseReplayedN(text).has_value()) << "\"" << text << "\"";
+}
 
 // ---------------------------------------------------------------------------
 // Going online and Refresh
@@ -278,15 +333,15 @@
     }
     const auto started = std::chrono::steady_clock::now();
     for (const std::size_t g : gear) {
-        const SweepOutcome out = Sweep(Procedure(), fault, plan, g);
+        const SweepOutcome out = Sweep(Procedure(), fault, PlanToRun(plan), g);
         const std::string sweep = "second visit, " + SweepFaultName(fault) +
                                   (which < 0 ? std::string() : " by gear " + std::to_string(g));
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        std::printf("%s: N 1..%lld, %lld runs, %zu failing, %lld ms\n", sweep.c_str(),
-                    static_cast<long long>(out.lastFired), static_cast<long long>(out.runs),
-                    out.failedAt.size(), static_cast<long long>(ms.count()));
-        EXPECT_TRUE(out.ended) << sweep;
+        std::printf("%s: %s, %lld runs, %zu failing, %lld ms\n", sweep.c_str(), RanAt(out).c_str(),
+                    static_cast<long long>(out.runs), out.failedAt.size(),
+                    static_cast<long long>(ms.count()));
+        EXPECT_TRUE(out.ended || replayedN.has_value()) << sweep;
         for (const std::string& f : SummariseSweep(out)) ADD_FAILURE() << sweep << ": " << f;
     }
 }
